Setting up a day's flows passes over the river below every inflow entry twice: once to check that the node's count of nodes below stays on the network, and once more to add the flow. Even an entry of zero pays for the check. In addition, `flows` has to track by hand whether the sums currently stand in the layout or in `river` and `avinp`, and it tests that wherever it touches them. Each entry should need one pass at most, and the question of where the sums stand should be settled in one place. Daily results and the handling of bad networks must stay the same.

The daily flow state is built by entering base flows and then returns less depletions, each at its node and at every node below it. `addInflow` does this on a layout in which a stretch of river is a contiguous block, so one call of `riverRunAdd2` covers a whole run. The sums go back to `river` and `avinp` once the entries are in.

Before it adds anything, `addInflow` walks the same runs with the same arithmetic to find out whether `ndn[d - 1]` nodes really exist below the entry. Only then does it repeat the walk and add. So each non-zero entry looks up its run ends and its jumps between runs twice. An entry with `x == 0.0f` returns after the check, so it pays for a full pass and changes nothing. Returns less depletions are probably zero for many entries on many days, which makes that pass pure overhead.

The answer to the check does not depend on the entry. From any place in the layout, the number of nodes down to the outlet is fixed for the day, and the check asks whether the count exceeds that number. I can compute it once per place in `layInflows` and store it as `reach`. The first walk then becomes a single comparison, `count > f.reach[(size_t)p]`.

Computing `reach` is cheap because of how the runs are laid out. `layRiverRuns` is declared to follow the river until it meets a node laid out before, so a run either leaves the network or drains to an earlier place. Going through the runs in ascending order, the reach of the place a run drains to is known by the time it is needed. At the same moment I record that place as `below`, so the adding loop can step from run to run without going through `down`, `seq` and `pos` again.

A loop in `idncod` is the one network where this count does not exist. A run that drains into itself has `to >= p`, and there `layInflows` returns false, so the day is walked node by node. The present lines accept such a network, because their check just counts down and never meets a next node of 0. The sums are the same on both paths, since every node gets the same additions in the same order. The same test also covers me if the order of the runs were ever different from what I assume: the layout is then refused instead of reading a reach that has not been filled in.

Take a small network where 1 drains to 2, 2 to 3, 3 to 4, 4 leaves the network, 6 drains to 5 and 5 to 3. Suppose the layout is 1, 2, 3, 4, 6, 5. Then `end` is 3, 3, 3, 3, 5, 5, `below` is -1 for the first four places and 2 for the last two, and `reach` is 4, 3, 2, 1, 4, 3. An entry of 10 cfs at node 6 has `d` = 5 and a count of 3. Today the check visits place 5, then places 2 to 3, and the adding loop visits both runs again. With `reach` the comparison is 3 > 3, which is false, and the two runs are visited once. Nodes 5, 3 and 4 get 10 in both `r` and `a`, and node 6 gets it in `r`, exactly as now.

Now let the count stored for node 5 be 4 in the same network. The present check takes 1 off at place 5 and 2 off at places 2 to 3, still has 1 left, finds that node 4 drains to 0 and returns false. The new comparison is 4 > 3, so `addInflow` also returns false with nothing added. In both cases the sums so far are put back and `inflow` walks node by node, and its checked index then stops the run at node 0. That order matters, because the error has to come from the same place with the same state behind it.

The zero entry needs care. It must still be refused when its count is bad, because the node-by-node walk would stop the run even for `x` equal to 0. I therefore keep the comparison ahead of the early return. An entry at an outlet has `d` equal to 0, so I give it a count of 0 and place 0. Every reach is at least 1, so the comparison passes, and the adding loop does not run.

The second awkwardness is in `flows`. It holds a local `laid`, a lambda that clears it on fallback, a conditional expression that picks between `lay.r` and `sy2b.river` for `qstern`, and a guarded `storeInflows` at the end. Each of these restates the same fact about where the sums are. I put `laid` into `DayInflows`, let `storeInflows` clear it and do nothing when it is already false, and move the fallback into `enterInflow` and the lookup into `riverSoFar`. `flows` then says what enters and what is read.

`riverSoFar` keeps the range test of the present expression. A diversion whose station lies outside 1 to `numsta` still goes to `sy2b.river`, whose index check answers for it, instead of reaching into `pos` unchecked. The prefetch condition still needs to know whether the layout is in use, so it reads `lay.laid` at the same point, after the base flows have entered.

I considered keeping the layout from one day to the next, which would save the laying as well. That would make the daily set-up depend on `idncod` staying unchanged between calls, and something would have to notice when it does change. Laying the runs afresh from `idncod` avoids that question, and filling two more arrays in the same pass adds little.

I also considered validating every node's count once in `layInflows` and dropping the check per entry. A bad count at a node that no entry uses would then send the whole day to the slow path. Comparing per entry costs almost nothing and leaves the fallback at exactly the entry where it happens today. Another idea, noting each amount at its entry node and summing down the river at the end, would change the order of the float additions and with it the last bits of the results, so I rule it out.

Two smaller points follow. `end` currently has one element more than there are places, and nothing in the new loops reads it, so `n` elements are enough. `below` is stored for every place and not just for run ends, because the adding loop can start in the middle of a run and can then read it at the place where it stands.

A test should compare `river`, `avinp`, `qtribu` and `qstern` bit for bit between the plain path, chosen with `walkChoosePlain`, and the layout. It should use a network with at least one tributary that joins in the middle of a run, entries at an outlet and at a headwater, and some zero entries. A second case should use a loop in `idncod` with finite counts, to pin that both paths still agree there. A third should give one node a count one too large and check that the run still stops, with a zero entry as well as with a non-zero one.

@@ -44,8 +44,15 @@
 // sums are made in that layout, where a stretch is a contiguous block, and put back by node after
 // the last entry: each node gets the same additions in the same order as the walk node by node.
 struct DayInflows {
+    // Where the sums stand: in r and a while laid, else in river and avinp themselves.
+    bool laid = false;
     int n = 0;
-    std::vector<int> seq, pos, end;
+    // By place: the node, the last place of its run, the place that run drains to (-1 out of the
+    // network) and the count of nodes from the place itself to the outlet.
+    std::vector<int> seq, end, below, reach;
+    // By node: its place.
+    std::vector<int> pos;
+    // By place: the sums of river and of avinp.
     std::vector<float> r, a;
 };
 
@@ -66,59 +73,78 @@
     for (int x = 0; x < f.n; ++x)
         if (down[x] < 0 || down[x] > f.n) return false;
     layRiverRuns(down, f.n, f.seq, f.pos);
-    f.end.assign((size_t)f.n + 1, 0);
-    // end[p]: the last place of the run that holds place p.
-    for (int q = f.n - 1; q >= 0; --q) {
-        const int next = down[f.seq[(size_t)q] - 1];
-        f.end[(size_t)q] =
-            q + 1 < f.n && next != 0 && next == f.seq[(size_t)q + 1] ? f.end[(size_t)q + 1] : q;
+    f.end.assign((size_t)f.n, 0);
+    f.below.assign((size_t)f.n, -1);
+    f.reach.assign((size_t)f.n, 0);
+    // Run by run, places p to e: a run drains out of the network or to a node laid out before it,
+    // whose reach is known by then. A run that drains into itself is a loop without an outlet: no
+    // reach can be counted there, and the layout is not used.
+    for (int p = 0; p < f.n;) {
+        int e = p;
+        int next = down[f.seq[(size_t)e] - 1];
+        while (e + 1 < f.n && next == f.seq[(size_t)e + 1]) {
+            ++e;
+            next = down[f.seq[(size_t)e] - 1];
+        }
+        const int to = next == 0 ? -1 : placeOf(f, next);
+        if (to >= p) return false;
+        const int past = to < 0 ? 0 : f.reach[(size_t)to];
+        for (int q = p; q <= e; ++q) {
+            f.end[(size_t)q] = e;
+            f.below[(size_t)q] = to;
+            f.reach[(size_t)q] = past + e - q + 1;
+        }
+        p = e + 1;
     }
     f.r.assign((size_t)f.n, 0.0f);
     f.a.assign((size_t)f.n, 0.0f);
     return true;
 }
 
-// inflow(node, x) on the layout. The count of nodes below must stay on the network; otherwise
-// false, with nothing added below the node (the caller then walks node by node, which reports
-// it).
+// inflow(node, x) on the layout. false, with nothing added, when the node is not on the network
+// or its count of nodes below goes past the outlet (the caller then walks node by node, which
+// reports it).
 bool addInflow(DayInflows& f, const int& node, const float& x) {
-    const int* down = sy2.idncod.data();
-    const int* ndn = sy2.ndnnod.data();
     if (node < 1 || node > f.n) return false;
-    const int d = down[node - 1];
-    if (d != 0) {
-        int count = ndn[d - 1];
-        for (int p = placeOf(f, d); count > 0;) {
-            const int e = std::min(f.end[(size_t)p], p + count - 1);
-            count -= e - p + 1;
-            if (count == 0) break;
-            const int next = down[f.seq[(size_t)e] - 1];
-            if (next == 0) return false;
-            p = placeOf(f, next);
-        }
-    }
+    const int d = sy2.idncod.data()[node - 1];
+    int count = d == 0 ? 0 : sy2.ndnnod.data()[d - 1];
+    int p = d == 0 ? 0 : placeOf(f, d);
+    if (count > f.reach[(size_t)p]) return false;
     // Every sum starts at +0 and gets only these additions, so none of them is ever -0 (a sum is
     // -0 only of two -0): adding a zero of either sign leaves each the same bits.
     if (x == 0.0f) return true;
     sy2.qtribu(node) = sy2.qtribu(node) + x;
     f.r[(size_t)placeOf(f, node)] += x;
-    if (d == 0) return true;
-    int count = ndn[d - 1];
-    for (int p = placeOf(f, d); count > 0;) {
-        const int e = std::min(f.end[(size_t)p], p + count - 1);
-        riverRunAdd2(f.r.data() + p, f.a.data() + p, e - p + 1, x);
-        count -= e - p + 1;
-        if (count > 0) p = placeOf(f, down[f.seq[(size_t)e] - 1]);
+    while (count > 0) {
+        const int len = std::min(f.end[(size_t)p] - p + 1, count);
+        riverRunAdd2(f.r.data() + p, f.a.data() + p, len, x);
+        count -= len;
+        p = f.below[(size_t)p];
     }
     return true;
 }
 
-// The sums back by node.
-void storeInflows(const DayInflows& f) {
+// The sums back by node, where they stand from then on (nothing to do when they already do).
+void storeInflows(DayInflows& f) {
+    if (!f.laid) return;
     for (int x = 1; x <= f.n; ++x) {
         sy2b.river(x) = f.r[(size_t)placeOf(f, x)];
         sy2b.avinp(x) = f.a[(size_t)placeOf(f, x)];
     }
+    f.laid = false;
+}
+
+// x cfs enters at node n, wherever the sums stand. An entry the layout cannot take sends it and
+// every entry after it to the walk node by node, after the sums so far are put back.
+void enterInflow(DayInflows& f, const int& n, const float& x) {
+    if (f.laid && addInflow(f, n, x)) return;
+    storeInflows(f);
+    inflow(n, x);
+}
+
+// The river flow at node n after the entries so far.
+float riverSoFar(const DayInflows& f, const int& n) {
+    return f.laid && n >= 1 && n <= f.n ? f.r[(size_t)placeOf(f, n)] : sy2b.river(n);
 }
 
 // The first and one past the last account filled by storage right k.
@@ -282,26 +308,16 @@
     }
     for (int nd = 1; nd <= ind.numdiv; ++nd) sy2.qstern(nd) = 0.0f;
     DayInflows lay;
-    bool laid = !walkPlain() && layInflows(lay, numsta);
-    // An entry the layout cannot take sends it and every entry after it to the walk node by node,
-    // after the sums so far are put back.
-    const auto enter = [&](const int& n, const float& x) {
-        if (laid && addInflow(lay, n, x)) return;
-        if (laid) storeInflows(lay);
-        laid = false;
-        inflow(n, x);
-    };
-    for (int g = 1; g <= ind.numrun; ++g) enter(sy2.irusta(g), daycom.virind(idy, g));
+    lay.laid = !walkPlain() && layInflows(lay, numsta);
+    for (int g = 1; g <= ind.numrun; ++g)
+        enterInflow(lay, sy2.irusta(g), daycom.virind(idy, g));
     // The flow at each diversion after the base flows, before today's returns.
     for (int nd = 1; nd <= ind.numdiv; ++nd)
-        if (dv1.idvsta(nd) != 0)
-            sy2.qstern(nd) = laid && dv1.idvsta(nd) >= 1 && dv1.idvsta(nd) <= numsta
-                                 ? lay.r[(size_t)placeOf(lay, dv1.idvsta(nd))]
-                                 : sy2b.river(dv1.idvsta(nd));
+        if (dv1.idvsta(nd) != 0) sy2.qstern(nd) = riverSoFar(lay, dv1.idvsta(nd));
     // Today's slot of the return buffers is one value a column: the columns some entries on are
     // asked for ahead.
     const int nstrtn = ind.nstrtn;
-    const bool ahead = laid && nstrtn > kAhead && daycom.returd.within(ido, 1) &&
+    const bool ahead = lay.laid && nstrtn > kAhead && daycom.returd.within(ido, 1) &&
                        wel.depld.within(ido, 1) && daycom.returd.within(1, 2) &&
                        daycom.returd.within(nstrtn, 2) && wel.depld.within(1, 2) &&
                        wel.depld.within(nstrtn, 2);
@@ -313,9 +329,9 @@
             __builtin_prefetch(r + (long)(u + kAhead - 1) * rs);
             __builtin_prefetch(d + (long)(u + kAhead - 1) * ds);
         }
-        enter(sy2.istrtn(u), daycom.returd(ido, u) - wel.depld(ido, u));
-    }
-    if (laid) storeInflows(lay);
+        enterInflow(lay, sy2.istrtn(u), daycom.returd(ido, u) - wel.depld(ido, u));
+    }
+    storeInflows(lay);
     gwsub();
     // The node table in one clearing where its columns of the nodes are one stretch.
     FArray<float, 2>& qdiv = sy3.qdiv;
